The Track Noise tests show that the engine follows a noise that rises, but they say too little about what happens when conditions change back. Add checks for these cases:

- the noise shown on the display comes down when the input noise falls 10 dB below the learnt one;
- switching tracking off returns to the learnt profile, and switching it on again starts from that profile;
- an amount of 0 removes nothing while tracking is on;
- the profile as measured, not just the lifted one, survives tracking.

A regression in any of these would otherwise go unnoticed. The existing checks should stay as strict as they are.

The display test learns from white noise at 0.2, plays noise at 0.632, and expects the displayed profile bands to stand 10.0 / 60.0 higher with tracking than without. That is a rise of about 10 dB, since 0.632 is 3.16 times 0.2, and the bands span 60 dB. It is one direction of movement, with `trackNoise` set once per engine and never changed again. Everything that depends on the noise coming down, or on the switch being moved while audio runs, is open there.

The fall matters because it is a separate path for the estimator. `NoiseTracker` limits how fast its estimate may rise, and it documents that it follows falls at once. A mistake that kept the estimate from dropping would leave the rise check green. The user would then have a reduction that works against a noise far louder than the one present, which eats into quiet sound.

The display is the better place to observe a fall than the output level. When the input noise lies 10 dB under the learnt profile, both engines probably reduce it close to their gain floor, so the two residuals could be nearly the same whether or not tracking moved. The profile bands show the noise in use directly, so they separate the two cases.

For the fall I mirror the existing setup: learn at 0.632, then play six seconds at 0.2, with and without tracking. If tracking ignored falls, the two readings would be equal and their difference would be 0. If it follows, the difference should be about -0.167. I require less than -5.0 / 60.0, which is about -0.083, so 0 fails clearly.

I choose that one-sided bound rather than a narrow window around -10 dB. The displayed profile is probably the one lifted to the hearing floor, and in bands where that floor dominates a fall cannot show in full. More than half of the step is still far from anything a stuck estimate could give. The window in the rise test stays as it is.

The second gap is the switch itself. The engine describes the tracked noise as working state and the learnt profile as left alone, and says that tracking restarts when it is switched on. The user should therefore get the learnt profile back on switching off, and a fresh start from it on switching on. The test that compares `getProfile()` before and after tracking only proves that the stored vector is intact, not that the engine goes back to using it.

A single engine can show the whole sequence. I read the display with tracking off, switch it on and play six seconds of noise 10 dB above the learnt one, then read again. The second reading must exceed the first by more than 5.0 / 60.0. Without that condition the next step would mean little, because an engine that never followed the noise would pass it trivially.

After switching off, the reading must be within 1.0 / 60.0 of the first one, which is 1 dB. After switching on again it must lie below the midpoint between the learnt and the followed readings. The display reading takes 16 frames of 512 samples, about 0.17 s at 48 kHz, and the tracker rises by at most 6 dB per second, so a proper restart can climb only about 1 dB in that time. A tracker that kept its old state would read near the followed value, about 0.167 above the learnt one, while the midpoint is only about 0.083 above it.

The third case is the amount. In `relieve`, the applied gain is 1 minus (1 - j) times the blend, so a blend of 0 gives exactly 1 for any j. The noise that the reduction works against should then have no influence on the output at all. I can compare the two output vectors for equality, which is stricter than a comparison of levels and needs no tolerance.

Equality alone would also hold if both outputs were wrong in the same way, so the level needs a check as well. White noise at 0.05 has an RMS of 0.05 over the root of 3, about -30.8 dB, and `kEngineNullGain` of 0.9995 changes that by only about 0.004 dB. I compare the tracked output over seconds 1 to 3 with the same stretch of the input, offset by the null gain, within 0.1 dB. `outputLevel` already undoes the engine's delay.

The measured profile deserves the same protection as the lifted one. The engine keeps both after a learn pass, and full band uses the measured one. The present test only compares `getProfile()`, so tracking could overwrite the other copy unnoticed. I take a copy of the vector behind `getMeasuredProfile()` before tracking starts and compare it afterwards. An assertion that the pointer is not null comes first, since the copy dereferences it.

Several of these cases need the same two pieces of setup. Preparing an engine, learning and then setting `trackNoise` is already spelled out in several tests, and the new ones would repeat it again. A small helper that takes the engine by reference can hold those three steps in the same order. It has to take a reference because `SpectralEngine` holds atomics and cannot be copied into the caller.

Reading the display is the other shared piece: set `displayRequestCountdown`, run the requested frames, copy the data and average the bands. A helper that returns the mean cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` still fails the test if the copy is refused, so the check is not lost. The only difference is that the test goes on with zeroed bands after a failure that is already recorded. The existing rise test keeps its noise, seeds and tolerance when it uses the helper.

I considered two further cases and leave them out. One is a stretch of digital silence before the noise with nothing learnt, where the slow SNR average may remember the transition for a long time, and I would have to check that before choosing a bound. The other is comparing outputs across block sizes, since the envelope is followed per block and exact equality is probably not promised. Each case I do add rests on behaviour that the engine states about itself, and each fails by a clear margin if that behaviour is broken.

@@ -1,6 +1,6 @@
 // Track Noise in the engine: with it on, the reduction follows a noise that steps up after the
-// learn pass, keeps a held tone as it was, and cleans with nothing learnt; the learnt profile is
-// left as it was.
+// learn pass, keeps a held tone as it was, and cleans with nothing learnt; a noise that falls is
+// followed too; the learnt profile is left as it was, and is back in use once tracking is off.
 #include "support/EngineRunner.h"
 #include "support/Signals.h"
 
@@ -34,6 +34,14 @@
     ASSERT_TRUE (engine.profileReady.load());
 }
 
+// Prepares an engine, learns from white noise at `learntAmplitude`, then sets tracking as asked.
+void prepareLearnt (SpectralEngine& engine, float learntAmplitude, bool track)
+{
+    engine.prepare (kRate);
+    learn (engine, learntAmplitude);
+    engine.trackNoise = track;
+}
+
 // The amplitude of a sine at `frequency` in the output over [from, to) s, by correlation.
 double toneLevel (const std::vector<float>& out, double frequency, double from, double to)
 {
@@ -46,6 +54,20 @@
         im += out[(size_t) (start + i + kDelay)] * std::sin (phase);
     }
     return decibels (2.0 * std::sqrt (re * re + im * im) / n);
+}
+
+// The mean of the display's profile bands (0..1 over 60 dB), read over white noise at `amplitude`.
+double shownNoise (SpectralEngine& engine, float amplitude)
+{
+    engine.displayRequestCountdown = SpectralEngine::kDisplayRequestFrames;
+    runEngine (engine, signals::whiteNoise (SpectralEngine::kDisplayRequestFrames * SpectralEngine::kHopSize, amplitude, 18),
+               SpectralEngine::kHopSize, 1.0f);
+    SpectralEngine::DisplayData data;
+    EXPECT_TRUE (engine.tryCopyDisplayData (data));
+    double sum = 0.0;
+    for (const auto level : data.bandProfileLevels)
+        sum += level;
+    return sum / (double) data.bandProfileLevels.size();
 }
 } // namespace
 
@@ -66,9 +88,7 @@
     const auto render = [&input] (float learntAmplitude, bool track)
     {
         SpectralEngine engine;
-        engine.prepare (kRate);
-        learn (engine, learntAmplitude);
-        engine.trackNoise = track;
+        prepareLearnt (engine, learntAmplitude, track);
         return runEngine (engine, input, kBlock, 1.0f);
     };
     const auto tracked = render (0.01f, true), untracked = render (0.01f, false), reference = render (0.0316f, false);
@@ -96,9 +116,7 @@
     for (const auto track : { false, true })
     {
         SpectralEngine engine;
-        engine.prepare (kRate);
-        learn (engine, 0.01f);
-        engine.trackNoise = track;
+        prepareLearnt (engine, 0.01f, track);
 
         auto input = signals::whiteNoise (samples (6.0), 0.01f, 14);
         const auto tone = signals::sine (samples (6.0), 1000.0, kRate, 0.05f);
@@ -110,6 +128,23 @@
     EXPECT_NEAR (level[1], level[0], 1.0) << "the tone's last second, tracking against the learnt profile";
 }
 
+// With the amount at 0 nothing is removed: tracking gives the very output the learnt profile
+// gives, at the input's own level.
+TEST (NoiseTracking, RemovesNothingWithTheAmountAtZero)
+{
+    const auto input = signals::whiteNoise (samples (4.0), 0.05f, 19);
+    std::vector<float> out[2];
+    for (const auto track : { false, true })
+    {
+        SpectralEngine engine;
+        prepareLearnt (engine, 0.01f, track);
+        out[track] = runEngine (engine, input, kBlock, 0.0f);
+    }
+    const auto inputLevel = decibels (signals::rms (input.data() + samples (1.0), samples (2.0)));
+    EXPECT_NEAR (outputLevel (out[1], 1.0, 3.0), inputLevel + decibels (kEngineNullGain), 0.1);
+    EXPECT_EQ (out[1], out[0]);
+}
+
 // Nothing learnt: with tracking the engine cleans all the same once it has warmed up, and without
 // it the noise passes untouched.
 TEST (NoiseTracking, CleansWithNothingLearnt)
@@ -133,12 +168,15 @@
 TEST (NoiseTracking, LeavesTheLearntProfileAsItWas)
 {
     SpectralEngine engine;
-    engine.prepare (kRate);
-    learn (engine, 0.01f);
+    prepareLearnt (engine, 0.01f, false);
     const auto learnt = engine.getProfile();
+    ASSERT_NE (engine.getMeasuredProfile(), nullptr);
+    const auto measured = *engine.getMeasuredProfile();
     engine.trackNoise = true;
     runEngine (engine, signals::whiteNoise (samples (4.0), 0.05f, 16), kBlock, 1.0f);
     EXPECT_EQ (engine.getProfile(), learnt);
+    ASSERT_NE (engine.getMeasuredProfile(), nullptr);
+    EXPECT_EQ (*engine.getMeasuredProfile(), measured) << "full band's profile, before the lift";
 }
 
 // The display shows the noise in use: after the noise has risen 10 dB, its profile bands stand
@@ -149,18 +187,44 @@
     for (const auto track : { false, true })
     {
         SpectralEngine engine;
-        engine.prepare (kRate);
-        learn (engine, 0.2f); // loud enough to stand in the display's 60 dB
-        engine.trackNoise = track;
+        prepareLearnt (engine, 0.2f, track); // loud enough to stand in the display's 60 dB
         runEngine (engine, signals::whiteNoise (samples (6.0), 0.632f, 17), kBlock, 1.0f);
-
-        engine.displayRequestCountdown = SpectralEngine::kDisplayRequestFrames;
-        runEngine (engine, signals::whiteNoise (SpectralEngine::kDisplayRequestFrames * SpectralEngine::kHopSize, 0.632f, 18),
-                   SpectralEngine::kHopSize, 1.0f);
-        SpectralEngine::DisplayData data;
-        ASSERT_TRUE (engine.tryCopyDisplayData (data));
-        for (const auto level : data.bandProfileLevels)
-            shown[track] += level / (double) data.bandProfileLevels.size();
+        shown[track] = shownNoise (engine, 0.632f);
     }
     EXPECT_NEAR (shown[1] - shown[0], 10.0 / 60.0, 0.05);
 }
+
+// A noise that falls 10 dB below the learnt one takes the bands down with it, by more than half
+// of the step at least (the hearing floor may hold some of them up).
+TEST (NoiseTracking, TheDisplayFollowsANoiseThatFalls)
+{
+    double shown[2] {};
+    for (const auto track : { false, true })
+    {
+        SpectralEngine engine;
+        prepareLearnt (engine, 0.632f, track);
+        runEngine (engine, signals::whiteNoise (samples (6.0), 0.2f, 20), kBlock, 1.0f);
+        shown[track] = shownNoise (engine, 0.2f);
+    }
+    EXPECT_LT (shown[1] - shown[0], -5.0 / 60.0);
+}
+
+// Switched off, tracking hands back to the learnt profile; switched on again, it starts from that
+// profile and not from the noise it followed before.
+TEST (NoiseTracking, SwitchingOffAndOnGoesBackToTheLearntProfile)
+{
+    SpectralEngine engine;
+    prepareLearnt (engine, 0.2f, false);
+    const auto learnt = shownNoise (engine, 0.632f);
+
+    engine.trackNoise = true;
+    runEngine (engine, signals::whiteNoise (samples (6.0), 0.632f, 21), kBlock, 1.0f);
+    const auto followed = shownNoise (engine, 0.632f);
+    EXPECT_GT (followed, learnt + 5.0 / 60.0) << "tracking has moved away from the learnt profile";
+
+    engine.trackNoise = false;
+    EXPECT_NEAR (shownNoise (engine, 0.632f), learnt, 1.0 / 60.0) << "off: the learnt profile again";
+
+    engine.trackNoise = true;
+    EXPECT_LT (shownNoise (engine, 0.632f), 0.5 * (learnt + followed)) << "on again: a fresh start";
+}
